The tests for the conventions shared by the table built-ins leave about half of that contract unpinned. Copying an array, emptying an array target and the text for a refused element have no check. Arguments are tried in only one arrangement per script form. Filling an assoc would also pass if stale keys survived. Please cover these, together with a target staying empty after a failure, a later error replacing an earlier one, and success without a value. Every table family relies on these rules, so a slip would surface far from its cause. The program itself should not change.

The conventions tested here are the ground that each table built-in stands on: which element holds argument k, what a copy of a variable contains, how the target is emptied and filled, and what ends up in $err. The header declares more of this than the tests exercise. CopyArray, EmptyTargetArray and WcpRefusedElement are part of the same shared set, and I want them pinned beside the helpers that already are.

The argument checks have a quieter gap. In the call form, CallVariable is tried only with index 1, on a rule with a single argument. In the assignment form, the expected string "t|v|h" comes from TargetArgument(1) and TargetVariable(2), so an expression is read only in the first place and a variable only in the second. An accessor that ignored k and always read that one element would still pass.

So I add the opposite arrangement to each form. For the call form the elements are the word, the parenthesis, the value "one", the comma, the token "%src" and the closing parenthesis. CallArgument(1) reads element 2 and CallVariable(2) reads element 4, which gives "one|src". Today's single check calls CallVariable(1) and gets "src" from element 2, so it cannot tell 2k from a fixed 2. With the new rule, element 2 is an expression whose text is empty, so a fixed position cannot produce "src".

For the assignment form I use an array target, `@list`, with the assoc first and the expression second. The expected string is "list|h|v": the name from element 0, the variable from element 4 and the value from element 6. This also shows that TargetName drops an "@" just as it drops a "%". Both additions reuse the elements that the tests already build, because a separate test would only repeat the same declarations.

The fill checks are uneven. Before FillTargetArray the array gets an entry "stale" at index 9, so a fill that merged would leave that entry behind and fail the comparison. The assoc gets no such entry before FillTargetAssoc. If that function merged its argument into what was there, the check for {"k": "v"} would still hold. With a key "stale" placed first, a merging fill gives {"k": "v", "stale": "1"} and fails, while a replacing fill gives {"k": "v"} as before. I take the function to replace, as its array counterpart does, and running the test has to confirm that.

Several new cases need only a target and the "=" as their elements, so I give the fixture a small helper, `assignTo`, that builds those two tokens and calls the existing `reduce`. The tokens live until `reduce` returns, so the pointers in the element list stay valid for the whole action. I leave the existing calls that pass {&t, &eq} alone, because rewriting them would add churn without checking anything more.

CopyArray promises the values in index order, and the indexes need not be contiguous. I use indexes 10, 2 and 7, written in that order, with the values "ten", "two" and "seven". The copy must be "two", "seven", "ten". The number 10 matters: insertion order and the textual order of the indexes would both put "ten" first, so neither mistake can pass. An unknown name must give an empty deque, and changing the front of the copy must leave index 2 of the source at "two".

The same test then takes the array as both source and target, which a script can easily do by assigning a result to the array it came from. The action copies, empties the target and fills it again. The result must be "two" at 0, "seven" at 1 and "ten" at 2. This pins two things together: the copy really is independent, since emptying the source must not touch it, and filling renumbers from 0 instead of keeping the gaps.

For EmptyTargetArray I put an assoc under the same name as the array and check that it survives. EmptyTargetAssoc has a flag that extends it to the array of that name, whereas EmptyTargetArray takes no argument, so it should affect arrays alone. I assert that the target array is empty and not that its entry is missing from the map. The declared promise is only that the target is emptied, and I do not want to fix a detail that nobody has stated.

The reason for emptying first is that a failure then leaves the target empty. The existing checks look at emptying and at SetError separately, so I add an action that does both, as a built-in would when a key is missing. It must return "", leave both maps under `t` empty and put "Array: %cfg must contain a 'Key' element." in $err. Here too I check emptiness only, which keeps the case about what a script can observe.

For $err, the present checks go from one failure to one success with the value "TRUE". I add two failures in a row, where $err must hold "second" and not "first" or both texts joined. Then comes Succeed with its default argument, which must return "" and still remove $err. An unrelated scalar, `kept`, has to keep its value "1", because otherwise a Succeed that cleared every scalar would satisfy the count of 0.

WcpRefusedElement has two branches, chosen by whether the value is empty, so it needs two cases. With the failure text "Country::create() failed", the column "Name" and an empty value, the result is "Country::create() failed: the 'Name' element is empty.", and the reason passed in must not appear. With the column "Code", the value "x1" and the reason "must be two letters.", it is "Country::create() failed: 'x1' in the 'Code' element must be two letters." Exact comparison suits this, since scripts may show the text as it stands, and a lost space or quote is the likely slip. I keep it in its own test because its subject is the branch, whereas the existing one compares fixed forms.

No other file has to change. The header that declares the interpreter already includes `<deque>`, and every function I call is declared there or in the conventions header. I also considered running whole script texts through the interpreter, but that would bring in the lexer, the grammar and particular table families, and a failure would no longer point at the shared rule. Driving `reduce` directly keeps each case on one convention. The opening comment should name copying and failure as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What every table built-in shares: where its arguments stand in the two
-// script forms, how its target is emptied and filled, its standard texts and
-// how success removes $err.
+// script forms, how it copies the variables it reads, how its target is
+// emptied and filled, its standard texts, what a failure leaves behind and how
+// success removes $err.
 #include "wcp/builtin_conventions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return run.reduce(action, rhs).value;
   }
 
+  // Runs the action as the reduce of an assignment to the target, given with its sigil. It is for
+  // actions that read no argument: the rule has only the target and "=".
+  template <typename Action>
+  std::string assignTo(const std::string& target, Action action) {
+    const auto left = token(target), eq = token("=");
+    return reduce(action, {&left, &eq});
+  }
+
   wcp_string_output output_;
   WcpScalars scalars_;
   WcpAssocs assocs_;
@@ -49,6 +58,10 @@
   EXPECT_EQ(seen, "one|two");
   reduce([&](WCPYaccClass& wcp) { seen = wcp.CallVariable(1); }, {&w, &open, &h, &close});
   EXPECT_EQ(seen, "src");
+  // Expressions and variables are counted together: the assoc here is argument 2, element 4.
+  reduce([&](WCPYaccClass& wcp) { seen = wcp.CallArgument(1) + "|" + wcp.CallVariable(2); },
+         {&w, &open, &a1, &comma, &h, &close});
+  EXPECT_EQ(seen, "one|src");
 }
 
 TEST_F(Conventions, AssignmentFormTargetAtZeroArgumentsAtTwoKPlusTwo) {
@@ -62,6 +75,12 @@
     seen = wcp.TargetName() + "|" + wcp.TargetArgument(1) + "|" + wcp.TargetVariable(2);
   }, {&t, &eq, &w, &open, &a1, &comma, &h, &close});
   EXPECT_EQ(seen, "t|v|h");
+  // @list = &Word( %h , a1 ): an array target, and the two kinds of argument the other way round.
+  const auto list = token("@list");
+  reduce([&](WCPYaccClass& wcp) {
+    seen = wcp.TargetName() + "|" + wcp.TargetVariable(1) + "|" + wcp.TargetArgument(2);
+  }, {&list, &eq, &w, &open, &h, &comma, &a1, &close});
+  EXPECT_EQ(seen, "list|h|v");
 }
 
 TEST_F(Conventions, TargetsAreEmptiedAndFilledWholeAndTheSameNamedArrayOnlyWhenAsked) {
@@ -83,6 +102,8 @@
   arrays_["t"] = {{9, "stale"}};
   reduce([](WCPYaccClass& wcp) { wcp.FillTargetArray({"x", "y"}); }, {&a, &eq});
   EXPECT_EQ(arrays_["t"], (std::map<uint32_t, std::string>{{0, "x"}, {1, "y"}}));
+  // Likewise a key that the new map does not have.
+  assocs_["t"] = {{"stale", "1"}};
   reduce([](WCPYaccClass& wcp) { wcp.FillTargetAssoc({{"k", "v"}}); }, {&t, &eq});
   EXPECT_EQ(assocs_["t"], (std::map<std::string, std::string>{{"k", "v"}}));
 }
@@ -96,6 +117,46 @@
   auto copy = run.CopyAssoc("h");
   copy["Key"] = "changed";
   EXPECT_EQ(assocs_["h"]["Key"], "k");
+}
+
+TEST_F(Conventions, AnArrayCopiesInIndexOrderAndCanBeItsOwnTarget) {
+  // Index 10 would come first in insertion order and in the order of the indexes as text.
+  arrays_["a"] = {{10, "ten"}, {2, "two"}, {7, "seven"}};
+  WCPYaccClass run("", output_, scalars_, assocs_, arrays_);
+  EXPECT_TRUE(run.CopyArray("none").empty());
+  auto copy = run.CopyArray("a");
+  EXPECT_EQ(copy, (std::deque<std::string>{"two", "seven", "ten"}));
+  copy.front() = "changed";
+  EXPECT_EQ(arrays_["a"][2], "two");
+
+  // Emptying the target must not reach the copy, and filling numbers the items from 0.
+  assignTo("@a", [](WCPYaccClass& wcp) {
+    const auto items = wcp.CopyArray("a");
+    wcp.EmptyTargetArray();
+    wcp.FillTargetArray(items);
+  });
+  EXPECT_EQ(arrays_["a"],
+            (std::map<uint32_t, std::string>{{0, "two"}, {1, "seven"}, {2, "ten"}}));
+}
+
+TEST_F(Conventions, AnArrayTargetIsEmptiedAndTheSameNamedAssocStands) {
+  assocs_["t"] = {{"Key", "k"}};
+  arrays_["t"] = {{3, "old"}};
+  assignTo("@t", [](WCPYaccClass& wcp) { wcp.EmptyTargetArray(); });
+  EXPECT_TRUE(arrays_["t"].empty());
+  EXPECT_EQ(assocs_["t"]["Key"], "k");
+}
+
+TEST_F(Conventions, AFailureAfterEmptyingLeavesTheTargetEmpty) {
+  assocs_["t"] = {{"old", "1"}};
+  arrays_["t"] = {{3, "old"}};
+  EXPECT_EQ(assignTo("%t", [](WCPYaccClass& wcp) {
+    wcp.EmptyTargetAssoc(true);
+    wcp.SetError(WcpMissingKeyElement("cfg", "Key"));
+  }), "");
+  EXPECT_TRUE(assocs_["t"].empty());
+  EXPECT_TRUE(arrays_["t"].empty());
+  EXPECT_EQ(scalars_["err"], "Array: %cfg must contain a 'Key' element.");
 }
 
 TEST_F(Conventions, FailureEmptiesTheValueAndSuccessRemovesErr) {
@@ -109,6 +170,16 @@
   // below would prove nothing.
   EXPECT_EQ(reduce([](WCPYaccClass& wcp) { wcp.Succeed("TRUE"); }, {}), "TRUE");
   EXPECT_EQ(scalars_.count("err"), 0u);
+
+  // A later failure replaces the text of an earlier one. Success without a value leaves "" and
+  // takes away $err but no other scalar.
+  scalars_["kept"] = "1";
+  reduce([](WCPYaccClass& wcp) { wcp.SetError("first"); }, {});
+  reduce([](WCPYaccClass& wcp) { wcp.SetError("second"); }, {});
+  EXPECT_EQ(scalars_["err"], "second");
+  EXPECT_EQ(reduce([](WCPYaccClass& wcp) { wcp.Succeed(); }, {}), "");
+  EXPECT_EQ(scalars_.count("err"), 0u);
+  EXPECT_EQ(scalars_["kept"], "1");
 }
 
 // The first form puts an "a" before the class name and the bare form does not. The missing-key
@@ -118,3 +189,12 @@
   EXPECT_EQ(WcpOperationFailedBare("Country", "setDesc"), "Country::setDesc() failed");
   EXPECT_EQ(WcpMissingKeyElement("cfg", "Key"), "Array: %cfg must contain a 'Key' element.");
 }
+
+// An empty value has a sentence of its own, in which the reason passed in does not appear.
+TEST(ConventionTexts, RefusedElement) {
+  const std::string failure = WcpOperationFailedBare("Country", "create");
+  EXPECT_EQ(WcpRefusedElement(failure, "Name", "", "must be two letters."),
+            "Country::create() failed: the 'Name' element is empty.");
+  EXPECT_EQ(WcpRefusedElement(failure, "Code", "x1", "must be two letters."),
+            "Country::create() failed: 'x1' in the 'Code' element must be two letters.");
+}
